fitted_text averages glyph samples in floating point and rounds the accumulated double, so a pixel whose true average lies exactly between two coverage levels can fall either way through accumulated error. The drawing helpers promise integer rounding wherever it decides a pixel, and the artwork must be reproducible. Coverage should be the exact area average, rounded to nearest with halves going up; a mask value may move by one level where the old sum went astray. When rendering fails or the text has no ink, the same exceptions should be thrown, but without leaving a cairo surface behind.

fitted_text renders the text at size 400, finds the box of samples that are at least half covered, and squeezes that box into width by height pixels. The squeezing is an area average: cells() says which source samples an output cell overlaps and by how much, and a nested loop adds up weight times alpha. All of that is done in double, and the last step is std::lround on the sum.

The header that declares these helpers promises that everything is deterministic and that rounding is done in integer arithmetic where it decides a pixel. The resampling does not keep that promise. The weights are quotients such as 1/6 that double cannot represent, each addition rounds again, and lround then decides the coverage level from a value that carries all these errors. On some targets the compiler may also fuse the multiplication and the addition into one operation, which rounds differently.

Most pixels do not notice, because their average is far from a half. The trouble is confined to averages that are exactly halfway between two levels, or as good as halfway. Take an ink box six samples wide and one high, squeezed into a single pixel, with alphas 128, 128, 128, 128, 125 and 128. They add up to 765, and 765 / 6 is exactly 127.5, which should round to 128.

Under the present lines every weight is the double just below 1/6. Following the additions in ordinary double arithmetic, the running total ends one representable step below 127.5, at about 127.49999999999999, and lround returns 127. With integer weights each sample counts 1, the sum is 765 and the area is 6, so (765 + 3) / 6 gives 128. The difference is one level, but it comes from accumulated error and not from the glyph.

I could nudge the double by a small epsilon before rounding, or add the values with compensated summation. Both make the wrong answer rarer without ruling it out, and an epsilon needs an argument of its own about how large it has to be. The problem is purely rational, since all positions are integers divided by count, so exact arithmetic is available and also easier to reason about.

The way to get there is to measure in units of 1/count of a sample. A source sample is then count units wide and a cell is to - from units wide, so every boundary is an integer and every overlap is an integer. The weights of a cell add up to to - from instead of 1. Dividing is postponed to the very end, where it happens once per output pixel.

The example in the comment on cells() carries over directly. Squeezing samples 0..5 into two cells gives 2, 2, 1 for samples 0, 1, 2 and 1, 2, 2 for samples 2, 3, 4, in place of 0.4, 0.4, 0.2 and 0.2, 0.4, 0.4. For a row of alphas 255, 255, 100, 0, 200 both versions return 224 and 100: the new sums are 1120 and 500, divided by 5. Ordinary inputs like this one therefore keep their result.

Two other details of cells() become simpler. The clamp of the overlap to zero is no longer needed, because the first sample is found by an exact division and the loop stops at an exact boundary, so every overlap is positive. The case where the box is smaller than the target also works: two samples spread over three cells give weights 2, then 1 and 1, then 2, and each cell still adds up to 2.

For two axes I do the averaging in two passes. The first squeezes each ink row horizontally, and the second combines those rows vertically. The present loop squeezes a source row again for every output row that it overlaps, so a row on a boundary is processed twice. Because the intermediate sums are integers, the order of the passes cannot affect the result. The price is a temporary buffer of width times the ink's height, which for a box 14 pixels wide and ink 300 samples high is 4200 values.

The weights behind one output pixel add up to the ink's width times its height. Adding half of that area before dividing rounds to nearest, with halves going up, which matches what lround does for a positive value that is exactly a half. Samples are at most 255, so the quotient cannot exceed 255 and the present clamp with std::min goes away. I use int64_t for the sums because 255 times the area of a long text could approach the limit of a 32-bit integer.

The failure paths deserve attention in the same rework. Today both throws happen while big is still alive, and only the normal path reaches cairo_surface_destroy(big). A lone space, for example, throws the "text has no ink" error and leaves the enlarged surface allocated. Adding a destroy call before each throw would fix those two, but an allocation that fails in between would still leak.

I prefer small owning handles for the context, the surface and the font options, built on std::unique_ptr. Rendering then becomes a step of its own that returns a packed Coverage, so no cairo object is left when the ink box is searched. The copy walks the surface by stride and keeps sw bytes per row, so the later code can use Coverage::at and need not know about padding. The handle for the context is declared after the one for the surface, so the context is released first.

What has to stay put is the part that shapes the glyphs: the hinting and antialiasing options, the size of 400, the margin of 8, the rounded origin and the threshold of 128. The two exception texts also stay, as does the signature of fitted_text. The callers pass ink boxes of fixed size, some as small as 5 by 7, and blend the mask into a canvas, so a mask value that moves by one level may change a blended colour slightly. Any stored reference image that is compared byte for byte still has to be checked for that.

A test through fitted_text should pin down that the mask has the requested dimensions, that two calls with the same arguments return identical bytes, and that a lone space still throws with the same text. The six-sample case cannot be forced through a real font, because the alphas come from cairo. An independent check could render a glyph, compute the average with integer fractions in the test, and compare every pixel; for that it would have to repeat the rendering settings. Running the no-ink case under a leak checker would cover the handles.

@@ -4,6 +4,9 @@
  * Canvas::paint blends a colour through that mask. Fills go through cairo, whereas get() and set()
  * touch the surface memory directly, so row() flushes and set() marks its pixel dirty to keep the
  * two views in step. Quantising comes last, because blending needs full colours.
+ *
+ * Text is rendered large by cairo and then averaged down here. The averaging uses integers only,
+ * so no accumulated floating-point error can decide how a pixel is rounded.
  */
 #include "draw.h"
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <stdexcept>
 
 namespace art {
@@ -111,115 +115,158 @@
 // source samples it overlaps (first sample index, weights).
 struct Cell {
   int first;
-  std::vector<double> weights;
+  std::vector<int64_t> weights;
 };
 
-// The weights of a cell add up to 1. Squeezing samples 0..5 into two cells gives a step of 2.5:
-// the first cell weighs samples 0, 1, 2 by 0.4, 0.4, 0.2 and the second weighs samples 2, 3, 4 by
-// 0.2, 0.4, 0.4. `count` must be positive and `to` greater than `from`.
+// Lengths are measured in units of 1/count of a sample. A sample is then `count` units wide and a
+// cell is `to - from` units wide, so every boundary and every overlap is an integer.
+//
+// The weights of a cell add up to `to - from`; the caller divides by that total. Squeezing samples
+// 0..5 into two cells makes a sample 2 units and a cell 5 units wide: the first cell weighs samples
+// 0, 1, 2 by 2, 2, 1 and the second weighs samples 2, 3, 4 by 1, 2, 2. `count` must be positive and
+// `to` greater than `from`.
 std::vector<Cell> cells(int from, int to, int count) {
-  const double step = double(to - from) / count;
+  const int64_t span = to - from;
   std::vector<Cell> out(count);
   for (int i = 0; i < count; ++i) {
-    const double a = from + step * i, b = from + step * (i + 1);
+    // Both ends of the cell and the sample number s count from `from`.
+    const int64_t a = span * i, b = span * (i + 1);
+    const int64_t first = a / count;
     Cell& cell = out[i];
-    cell.first = int(std::floor(a));
-    for (int s = cell.first; s < b; ++s) {
-      const double overlap = std::min(b, s + 1.0) - std::max(a, double(s));
-      cell.weights.push_back(std::max(0.0, overlap) / step);
-    }
-  }
-  return out;
-}
-
-}  // namespace
-
-Coverage fitted_text(const Font& font, const std::string& text, int width, int height) {
+    cell.first = from + int(first);
+    for (int64_t s = first; s * count < b; ++s) {
+      const int64_t overlap = std::min(b, (s + 1) * count) - std::max(a, s * count);
+      cell.weights.push_back(overlap);
+    }
+  }
+  return out;
+}
+
+// Owning handles for the cairo objects that text rendering creates, so that they are released on
+// every way out, an exception included.
+struct CairoRelease {
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+  void operator()(cairo_font_options_t* options) const { cairo_font_options_destroy(options); }
+};
+using ContextPtr = std::unique_ptr<cairo_t, CairoRelease>;
+using SurfacePtr = std::unique_ptr<cairo_surface_t, CairoRelease>;
+using OptionsPtr = std::unique_ptr<cairo_font_options_t, CairoRelease>;
+
+// Renders `text` large and returns the coverage of the whole surface, the margin around the ink
+// included.
+Coverage render_outline(const Font& font, const std::string& text) {
   // Outlines are filled unhinted at a large size so that the resampled glyphs
   // keep their designed shapes at any box proportions.
   const double size = 400;
-  cairo_font_options_t* options = cairo_font_options_create();
-  cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
-  cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
-  cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
+  const OptionsPtr options(cairo_font_options_create());
+  cairo_font_options_set_hint_style(options.get(), CAIRO_HINT_STYLE_NONE);
+  cairo_font_options_set_hint_metrics(options.get(), CAIRO_HINT_METRICS_OFF);
+  cairo_font_options_set_antialias(options.get(), CAIRO_ANTIALIAS_GRAY);
 
   // Measuring and drawing must use identical settings, or the extents would not match the outline
   // that is filled.
   auto set_font = [&](cairo_t* cr) {
     cairo_set_font_face(cr, font.face());
     cairo_set_font_size(cr, size);
-    cairo_set_font_options(cr, options);
+    cairo_set_font_options(cr, options.get());
   };
 
   // Text can only be measured through a context, so a one-pixel surface serves until the real size
   // is known.
-  cairo_surface_t* probe = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
-  cairo_t* cr = cairo_create(probe);
-  set_font(cr);
   cairo_text_extents_t extents;
-  cairo_text_extents(cr, text.c_str(), &extents);
-  cairo_destroy(cr);
-  cairo_surface_destroy(probe);
+  {
+    const SurfacePtr probe(cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1));
+    const ContextPtr cr(cairo_create(probe.get()));
+    set_font(cr.get());
+    cairo_text_extents(cr.get(), text.c_str(), &extents);
+  }
 
   // Leaves room around the glyphs for the rounded origin and the anti-aliased fringe.
   const int margin = 8;
   const int sw = int(std::ceil(extents.width)) + 2 * margin;
   const int sh = int(std::ceil(extents.height)) + 2 * margin;
-  cairo_surface_t* big = cairo_image_surface_create(CAIRO_FORMAT_A8, sw, sh);
-  cr = cairo_create(big);
-  set_font(cr);
-  cairo_set_antialias(cr, CAIRO_ANTIALIAS_GRAY);
+  const SurfacePtr big(cairo_image_surface_create(CAIRO_FORMAT_A8, sw, sh));
+  const ContextPtr cr(cairo_create(big.get()));
+  set_font(cr.get());
+  cairo_set_antialias(cr.get(), CAIRO_ANTIALIAS_GRAY);
   // The bearings run from the text origin to the ink's top-left corner. With bearings of 20 and
   // -290 the origin goes to (-12, 298), which puts the ink at (8, 8).
-  cairo_move_to(cr, std::round(margin - extents.x_bearing), std::round(margin - extents.y_bearing));
-  cairo_text_path(cr, text.c_str());
-  cairo_fill(cr);
-  cairo_destroy(cr);
-  cairo_font_options_destroy(options);
-  cairo_surface_flush(big);
-  if (cairo_surface_status(big) != CAIRO_STATUS_SUCCESS) throw std::runtime_error("cannot render text");
-
-  const uint8_t* data = cairo_image_surface_get_data(big);
-  const int stride = cairo_image_surface_get_stride(big);
-  // cairo may pad its rows, so addressing goes by stride and not by width.
-  auto alpha = [&](int x, int y) { return data[size_t(y) * stride + x]; };
-
-  // Ink box: samples at least half covered, i.e. where the outline really is;
-  // the fainter fringe beyond it is left out.
-  int x0 = sw, y0 = sh, x1 = -1, y1 = -1;
-  for (int y = 0; y < sh; ++y)
-    for (int x = 0; x < sw; ++x)
-      if (alpha(x, y) >= 128) {
-        x0 = std::min(x0, x), x1 = std::max(x1, x);
-        y0 = std::min(y0, y), y1 = std::max(y1, y);
+  cairo_move_to(cr.get(), std::round(margin - extents.x_bearing), std::round(margin - extents.y_bearing));
+  cairo_text_path(cr.get(), text.c_str());
+  cairo_fill(cr.get());
+  cairo_surface_flush(big.get());
+  if (cairo_surface_status(big.get()) != CAIRO_STATUS_SUCCESS) throw std::runtime_error("cannot render text");
+
+  // cairo may pad its rows, so they are found by stride and not by width; the copy is packed.
+  const uint8_t* data = cairo_image_surface_get_data(big.get());
+  const int stride = cairo_image_surface_get_stride(big.get());
+  Coverage out{sw, sh, {}};
+  out.alpha.reserve(size_t(sw) * sh);
+  for (int y = 0; y < sh; ++y) {
+    const uint8_t* line = data + size_t(y) * stride;
+    out.alpha.insert(out.alpha.end(), line, line + sw);
+  }
+  return out;
+}
+
+// Smallest box around the samples that are at least half covered, i.e. where the outline really
+// is; the fainter fringe beyond it is left out. If there is no such sample, x1 and y1 stay at -1.
+Box ink_box(const Coverage& mask) {
+  Box ink{mask.width, mask.height, -1, -1};
+  for (int y = 0; y < mask.height; ++y)
+    for (int x = 0; x < mask.width; ++x)
+      if (mask.at(x, y) >= 128) {
+        ink.x0 = std::min(ink.x0, x), ink.x1 = std::max(ink.x1, x);
+        ink.y0 = std::min(ink.y0, y), ink.y1 = std::max(ink.y1, y);
       }
+  return ink;
+}
+
+// Averages the `ink` part of `mask` down to width x height pixels. All sums are exact; the single
+// division per output pixel is the only place that rounds.
+Coverage resample(const Coverage& mask, const Box& ink, int width, int height) {
+  // The box is inclusive while cells() takes a half-open range, hence the + 1. Rows are numbered
+  // from the top of the box, as in `squeezed`.
+  const std::vector<Cell> columns = cells(ink.x0, ink.x1 + 1, width), rows = cells(0, ink.height(), height);
+
+  // First pass: each ink row is squeezed horizontally into `width` weighted sums.
+  std::vector<int64_t> squeezed(size_t(width) * ink.height(), 0);
+  for (int y = 0; y < ink.height(); ++y)
+    for (int c = 0; c < width; ++c) {
+      const Cell& column = columns[c];
+      int64_t& v = squeezed[size_t(y) * width + c];
+      for (size_t j = 0; j < column.weights.size(); ++j)
+        v += column.weights[j] * mask.at(column.first + int(j), ink.y0 + y);
+    }
+
+  // Second pass: the squeezed rows are combined vertically. Column weights add up to the ink's
+  // width and row weights to its height, so the weights behind one pixel add up to the area.
+  const int64_t area = int64_t(ink.width()) * ink.height();
+  Coverage out{width, height, std::vector<uint8_t>(size_t(width) * height)};
+  for (int r = 0; r < height; ++r) {
+    const Cell& row = rows[r];
+    for (int c = 0; c < width; ++c) {
+      int64_t sum = 0;
+      for (size_t k = 0; k < row.weights.size(); ++k)
+        sum += row.weights[k] * squeezed[size_t(row.first + int(k)) * width + c];
+      // Adding half the area rounds to nearest, halves upwards: a sum of 765 over an area of 6
+      // gives (765 + 3) / 6 = 128. Samples are at most 255, so the result fits the byte.
+      out.alpha[size_t(r) * width + c] = uint8_t((sum + area / 2) / area);
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
+Coverage fitted_text(const Font& font, const std::string& text, int width, int height) {
+  const Coverage mask = render_outline(font, text);
+  const Box ink = ink_box(mask);
   // Reached for text such as a lone space, where no sample is half covered and x1 keeps its
   // starting value.
-  if (x1 < 0) throw std::runtime_error("text has no ink: " + text);
-
-  // The box is inclusive while cells() takes a half-open range, hence the + 1.
-  const std::vector<Cell> columns = cells(x0, x1 + 1, width), rows = cells(y0, y1 + 1, height);
-  Coverage out{width, height, std::vector<uint8_t>(size_t(width) * height)};
-  std::vector<double> line(width);
-  std::vector<double> sum(size_t(width) * height, 0.0);
-  for (int r = 0; r < height; ++r) {
-    const Cell& row = rows[r];
-    for (size_t k = 0; k < row.weights.size(); ++k) {
-      const int y = row.first + int(k);
-      for (int c = 0; c < width; ++c) {
-        // One source row squeezed horizontally into column c; the row weight then adds its share
-        // to the output pixel.
-        double v = 0;
-        const Cell& column = columns[c];
-        for (size_t j = 0; j < column.weights.size(); ++j) v += column.weights[j] * alpha(column.first + int(j), y);
-        sum[size_t(r) * width + c] += row.weights[k] * v;
-      }
-    }
-  }
-  // The clamp keeps accumulated floating-point error from wrapping the byte.
-  for (size_t i = 0; i < sum.size(); ++i) out.alpha[i] = uint8_t(std::lround(std::min(255.0, sum[i])));
-  cairo_surface_destroy(big);
-  return out;
+  if (ink.x1 < 0) throw std::runtime_error("text has no ink: " + text);
+  return resample(mask, ink, width, height);
 }
 
 // ---------------------------------------------------------------- Canvas
